The test harness runs its model loops on fixed real-time intervals of tens of milliseconds, and settle gives up after exactly the timeout that a test passes. On a slow run, such as a sanitizer build or a heavily loaded machine, those windows can be too short, so a correct test could fail. Let whoever runs the tests set the environment variable CORETEST_SLOWDOWN to a whole number from 1 to 100 that stretches the fastTiming intervals and the settle timeouts together. Without it, timing stays as it is today. An unusable value should be reported and ignored.

The harness deals with two kinds of time. The Store and the model read the date from the harness's now field, which a test assigns, so that part does not depend on the speed of the machine. The intervals from fastTiming and the deadline in settle are different, because they run against the real clock. fastTiming sets the clock, poll and motion intervals to 10 ms each and the banner dismissal to 40 ms, and settle hands timeoutMs straight to QTest::qWaitFor.

These numbers suit an ordinary build on an idle machine. Under a sanitizer or on a crowded build server, the same work can take several times longer. A banner that should be visible for 40 ms may then be gone before the test looks at it, and a condition that would have become true may miss its deadline. In both cases the program is right and only the window is too small. At present the only remedy is to change the constants in the source, which would slow down every ordinary run as well.

I therefore want a factor that is chosen for a run from outside. An environment variable fits, because the function signatures can stay as they are and no test has to pass anything new. It also works in the same way whether a test binary is started by hand or by a test runner. I name it CORETEST_SLOWDOWN after the namespace these helpers live in.

The simplest version would stretch only settle, since a longer deadline costs nothing when the condition comes true early. That is not safe on its own. A test may use settle to show that something does not happen within a short time, for example that the banner is still there after settle has waited 20 ms. With a factor of 5 applied only to the deadline, settle would wait up to 100 ms while the banner still goes after 40 ms, so the test would fail because of the option. When both are stretched, the deadline is 100 ms and the banner lasts 200 ms, which is the same ratio as 20 to 40.

Stretching only the intervals has the opposite fault. A poll that is due after 50 ms instead of 10 ms would have to fit into an unchanged deadline, so the option would make timeouts more likely. One shared factor for both sides is the smallest design that keeps the relation a test was written against.

The interval side belongs in fastTiming and not in build, where services.timing receives the harness's timing. Some tests hand the harness a timing of their own, for instance one that keeps banners up. If build multiplied whatever it received, a timing that came from fastTiming would be stretched twice, and a deliberately long interval would grow for no benefit. I leave that assignment alone and put a short comment beside it, so that nobody adds a second multiplication there later.

With the variable unset or empty the factor is 1. fastTiming then returns 10, 10, 10 and 40 ms as it does now, and settle called with 1000 still waits at most 1000 ms. With CORETEST_SLOWDOWN=5, fastTiming returns 50, 50, 50 and 200 ms, and the same settle call waits at most 5000 ms. It still returns as soon as its condition holds, so a passing wait for something that happens does not use up the larger deadline.

The timeout needs some care because it is a plain int. I multiply in qint64 and cap the result at the largest int, so a timeout of 30000000 ms with a factor of 100 becomes 2147483647 and does not overflow. Zero and negative values go through unchanged. This matters for -1, which Qt's deadline timers treat as no limit: multiplied by 5 it would be -5, which no longer has that meaning.

A mistyped value should not pass silently, since someone would then believe that the run was slowed down. Values such as "fast", 0, -3 or 500 give a warning that quotes the value and states the accepted range, and the factor falls back to 1. I prefer this to aborting, because the tests are still valid at their usual speed. The upper limit of 100 keeps the longest fastTiming interval at 4 seconds, which is already far beyond what a slow build needs.

The factor is read once per process and kept in a function-local static. If it were read on each call, a test that changes its environment could build a model with one factor and wait with another, which would break the ratio described above. Reading once also means that the warning about a bad value appears once and not at every settle call.

The option has limits. A test that waits a fixed time by some other route than settle is not stretched, so it may see fewer loop steps when a factor is set. A test that counts how far the motion loop travels in real time may also depend on the 10 ms interval. Both still have to be checked by running the suite with a factor such as 5. Neither concerns a run without the variable, because the factor is then 1.

A test for this should pin the default first: without the variable, fastTiming gives 10 ms and 40 ms. The stretched case needs its own process started with the variable set, because the factor is fixed after its first use. There I would check for 50 ms and 200 ms with a factor of 5, and that a condition which becomes true after a timeout's nominal length but well within five times that length is still accepted by settle. A process started with an unusable value should show the default intervals again.

@@ -3,26 +3,82 @@
  * owns until the model is built. The constructor creates the Store, lets the test seed it, and
  * keeps raw pointers to the engines and installer, which build then moves into the model's
  * services. The Store and the model both read time from the harness's now field, so a test moves
- * time by assigning it. Helpers show a ready phone or mark a session live, setting read-only
+ * time by assigning it. The intervals of fastTiming and the timeouts of settle run in real time
+ * instead; on a slow run, such as a sanitizer build or a loaded machine, the environment variable
+ * CORETEST_SLOWDOWN (a whole number from 1 to 100) stretches both by the same factor.
+ * Helpers show a ready phone or mark a session live, setting read-only
  * properties through the probe and flags on the test engines.
  */
 #include "core_harness.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 using namespace quillo;
 
 namespace coretest {
 
+namespace {
+
+constexpr const char* slowdownVariable = "CORETEST_SLOWDOWN";
+constexpr int maxSlowdown = 100;
+
+// The factor asked for in the environment; 1 when there is none, or when it cannot be used, which
+// is reported so that nobody takes the run for a slowed one.
+int readSlowdown()
+{
+    if (qEnvironmentVariableIsEmpty(slowdownVariable)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(slowdownVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > maxSlowdown) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; the tests keep their usual timing",
+                 slowdownVariable, qgetenv(slowdownVariable).constData(), maxSlowdown);
+        return 1;
+    }
+    return factor;
+}
+
+// Read once per process, so the intervals and the timeouts always share one factor.
+int slowdown()
+{
+    static const int factor = readSlowdown();
+    return factor;
+}
+
+std::chrono::milliseconds slowedInterval(std::chrono::milliseconds interval)
+{
+    return interval * slowdown();
+}
+
+// Zero and negative timeouts keep their meaning (-1 waits without a limit); the others are capped
+// at what an int holds.
+int slowedTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    const qint64 stretched = static_cast<qint64>(timeoutMs) * slowdown();
+    return static_cast<int>(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 AppModelTiming fastTiming()
 {
     AppModelTiming timing;
     // Shortens these intervals to tens of milliseconds so steps fire quickly under the event loop;
-    // the banner waits 40 ms, four clock intervals.
-    timing.clockInterval = std::chrono::milliseconds(10);
-    timing.pollInterval = std::chrono::milliseconds(10);
-    timing.motionInterval = std::chrono::milliseconds(10);
-    timing.bannerDismiss = std::chrono::milliseconds(40);
+    // the banner waits 40 ms, four clock intervals. A slowdown stretches them all alike.
+    timing.clockInterval = slowedInterval(std::chrono::milliseconds(10));
+    timing.pollInterval = slowedInterval(std::chrono::milliseconds(10));
+    timing.motionInterval = slowedInterval(std::chrono::milliseconds(10));
+    timing.bannerDismiss = slowedInterval(std::chrono::milliseconds(40));
     return timing;
 }
 
@@ -48,6 +104,8 @@
     services.engine = std::move(engineOwned);
     services.androidEngine = std::move(androidOwned);
     services.androidToolsInstaller = std::move(installerOwned);
+    // Passed on as it is: fastTiming has applied the slowdown already, and intervals that a test
+    // chose itself are kept.
     services.timing = timing;
     services.applyAppearance = applyAppearance;
     services.filePanels = std::move(filePanels);
@@ -119,7 +177,9 @@
 
 bool settle(const std::function<bool()>& condition, int timeoutMs)
 {
-    return QTest::qWaitFor(condition, timeoutMs);
+    // Stretched like the intervals of fastTiming, so a wait covers as many of them as it would at
+    // the usual speed; it still ends as soon as the condition holds.
+    return QTest::qWaitFor(condition, slowedTimeout(timeoutMs));
 }
 
 } // namespace coretest
